The picture tests for plots repeat the work of examining a drawn image. The pixel sweep and the PNG saving are each written out twice. Drawing a sample means passing in a null plot pointer and getting back a picture rectangle that two of the three callers ignore, while the third still has to work out the plotting area by hand. One test also collects a set of colours that nothing reads. Please simplify this so that each test mostly states what it expects of the picture. What is drawn, counted, checked and saved must stay as it is.

The tests that draw into an image spend more lines on mechanics than on expectations. The curve test and the colour test each contain a nested loop over rows and columns that reads a pixel and increments counters. The curve test and the small-plot test each spell out the same chain of `OutputPath`, `QString::fromStdString` and `save`. The actual expectations are a handful of comparisons at the end of each body.

The second awkward point is the contract of `Draw`. It returns the picture rectangle and hands the plot back through a `Plot2DComp*&` parameter, so each caller first declares a null pointer. The small-plot test ignores the returned rectangle and only wants the plot. The colour test needs neither result, yet it still has to declare the pointer. Only the curve test uses the rectangle, and it immediately shrinks it by `Margins()` to get the area it is really interested in.

The third point is `colours` in the curve test. Every curve pixel inside the area is inserted into that `std::set<QRgb>`, but no expectation looks at the set afterwards. It suggests a check that does not exist. Taking it out loses no verification, and `<set>` then has no reason to be included.

I could turn the set into a new expectation, but I decide against it here. An antialiased curve yields many blended values, so a count of distinct colours says little. The colour test already looks for the two exact curve colours, which is the stronger question. This work is meant to leave the checks as they are, so a new one would blur its purpose.

For the sweep I want one small template, `CountPixels`, which takes a `QImage` and a predicate over x, y and the pixel value, and returns how many pixels satisfy it. All the numbers the two tests need are counts of this kind: curve ink inside the area, curve ink outside it, and pixels equal to a given colour. A visitor that runs a callback per pixel would also remove the repeated loops, but each caller would still have to declare mutable counters and update them. Counting fits better and lets the results be `const`.

The price is more sweeps. The curve test goes over its 820 by 560 image twice per sample instead of once, and the colour test goes over its own image twice. That is 459,200 pixels per sweep for the curve test, with a cheap predicate, which is probably minor next to drawing the plot and encoding a PNG. Making the predicate a template parameter avoids the indirection of `std::function` for each pixel.

The two curve counts must still split the coloured pixels without overlap. I put the position test in one lambda, `inArea`, and use it as it is for `inside` and negated for `outside`. The bounds keep their inclusive comparisons and the margin of 2 on each side. Each pixel that passes `IsCurveInk` therefore lands in exactly one of the two counts, just as the conditional `(in ? inside : outside) += 1` arranges now.

A concrete pixel shows this. The value 1F5AB4 has channels 31, 90 and 180, a spread of 149, which is above the limit of 60, so it is curve ink. At x equal to `area.left - 2`, with y well within the area, the present loop adds it to `inside`, and the new predicate does the same. One pixel further left, at `area.left - 3`, both versions count it as `outside`, and the expectation that `outside` is 0 fails in both.

The colour test must remain stricter than that. A pixel blended about halfway between 1F5AB4 and white is roughly 8FACD9, with channels 143, 172 and 217. Its spread is 74, so `IsCurveInk` accepts it, but it is not equal to 1F5AB4 and adds nothing to `firstInk`. Under the new lines the predicate is still plain equality, so this pixel still adds nothing. I can compare with the `qRgb` values directly, because converting an opaque `qRgb` to `QColor` and back with `rgb()` gives the same value.

For `Draw`, I return a small struct holding the plot and the plotting area. Returning only the plot and leaving the area to a separate helper is tempting, but it changes when `PictureRect()` is called. Today it is read while the port is still bound to the image, before the fixture's own view is bound again. The plot's lengths come from the drawing port, so I would rather not rely on both views giving the same answer. Computing the area at the existing point inside `Draw` avoids the question.

The area itself keeps its formula: left and top margins are added, right and bottom margins are subtracted. `Margins()` is a plain read of four stored values, so taking it before the port goes back to the fixture's view makes no difference to the result. With a picture rectangle of 10, 10, 410, 310 and margins of 20 on each side, both the present and the new arithmetic give 30, 30, 390, 290. Only the place where this happens moves, from the curve test into the fixture.

The saving step becomes `SavePicture`, which returns the `bool` from `QImage::save` instead of containing an expectation itself. The `EXPECT_TRUE` then stays in each test, so a failure is still reported at the line of the test that wanted the file, and in the curve test it still falls under the `SCOPED_TRACE` naming the sample. The only difference is that the expression printed on failure is shorter. The colour test saves nothing today and continues to save nothing.

The small-plot test needs some care about order, because `SetBaseSize(7)` comes before the drawing and `SetBaseSize(5)` comes last. I leave both calls where they are and read `PictureWidth()` between them, as now, so the expected 381 is still checked under the same conditions. Since `PictureWidth()` is a const member, the test can hold the plot through a pointer to const.

No additional test is needed, because the existing expectations already pin down what could go wrong. A swapped margin or a mistaken bound would probably push ink into `outside`, and a counter that skipped rows would lower counts that must exceed 200 and 50. I keep those limits untouched and include `<QImage>` directly, because the new helper names that type in its signature.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -25,6 +25,21 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// How many pixels of the image `counts` answers true for, given their x, y and colour.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate counts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += counts(x, y, image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Writes the image as `file` into the test output folder; false when it cannot be written.
+bool SavePicture(const drawtest::ImageView& image, const char* file) {
+    return image.image.save(QString::fromStdString(drawtest::OutputPath(file)));
+}
+
 struct Sample {
     // The output name passed to drawtest::OutputPath; a test that does not save may leave it
     // empty.
@@ -36,12 +51,18 @@
 
 class PlotPictureTest : public PlotTest {
 protected:
-    // Draws the plot alone in an image and answers its picture rectangle.
-    Rect Draw(const Sample& s, drawtest::ImageView& image, Plot2DComp*& plot) {
+    // A plot drawn in an image, and the plotting area its curves should keep to.
+    struct Drawn {
+        Plot2DComp* plot;
+        Rect area;
+    };
+
+    // Draws the plot alone in an image and answers it with its plotting area.
+    Drawn Draw(const Sample& s, drawtest::ImageView& image) {
         // Ends the fixture's drawing first, so the port can draw into the image instead.
         port.EndDraw();
         port.BeginWindowDraw(image);
-        plot = LaidOutPlot(s.xMin, s.xMax, s.yMin, s.yMax);
+        Plot2DComp* plot = LaidOutPlot(s.xMin, s.xMax, s.yMin, s.yMax);
         // Types the sample's text into the first function list at position 1.
         plot->GetList(1)->InsertArrayAt(boxtest::Math(s.typed), 1);
         // 400 samples across the x range.
@@ -53,11 +74,15 @@
         // Clears to white so that any coloured pixel afterwards comes from this drawing.
         image.image.fill(Qt::white);
         para->DrawInRect(Rect(0, 0, image.image.width(), image.image.height()));
+        // The plotting area is the picture rectangle shrunk by the four margins.
         const Rect picture = plot->PictureRect();
+        const Rect margins = plot->Margins();
+        const Rect area(picture.left + margins.left, picture.top + margins.top,
+                        picture.right - margins.right, picture.bottom - margins.bottom);
         // Back on the fixture's own view before `image` goes.
         port.EndDraw();
         port.BeginWindowDraw(view);
-        return picture;
+        return {plot, area};
     }
 };
 
@@ -84,30 +109,22 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.file);
         drawtest::ImageView image(820, 560);
-        Plot2DComp* plot = nullptr;
-        const Rect picture = Draw(s, image, plot);
-        const Rect m = plot->Margins();
-        // The plotting area is the picture rectangle shrunk by the four margins.
-        const Rect area(picture.left + m.left, picture.top + m.top, picture.right - m.right,
-                        picture.bottom - m.bottom);
-        int inside = 0;
-        int outside = 0;
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.image.height(); ++y) {
-            for (int x = 0; x < image.image.width(); ++x) {
-                const QRgb pixel = image.image.pixel(x, y);
-                if (!IsCurveInk(pixel)) continue;
-                // Antialiasing may reach one pixel past the area's edge.
-                const bool in = x >= area.left - 2 && x <= area.right + 2 && y >= area.top - 2 &&
-                                y <= area.bottom + 2;
-                (in ? inside : outside) += 1;
-                if (in) colours.insert(pixel);
-            }
-        }
+        const Rect area = Draw(s, image).area;
+        // Antialiasing may reach one pixel past the area's edge.
+        const auto inArea = [&area](int x, int y) {
+            return x >= area.left - 2 && x <= area.right + 2 && y >= area.top - 2 &&
+                   y <= area.bottom + 2;
+        };
+        const int inside = CountPixels(image.image, [&](int x, int y, QRgb pixel) {
+            return IsCurveInk(pixel) && inArea(x, y);
+        });
+        const int outside = CountPixels(image.image, [&](int x, int y, QRgb pixel) {
+            return IsCurveInk(pixel) && !inArea(x, y);
+        });
         // More than 200 curve pixels must fall in the area, and none outside it.
         EXPECT_GT(inside, 200);
         EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(image.image.save(QString::fromStdString(drawtest::OutputPath(s.file))));
+        EXPECT_TRUE(SavePicture(image, s.file));
     }
 }
 
@@ -117,10 +134,9 @@
     drawtest::ImageView image(620, 420);
     image.baseSize = 7;
     port.SetBaseSize(7);
-    Plot2DComp* plot = nullptr;
-    Draw(small, image, plot);
+    const Plot2DComp* plot = Draw(small, image).plot;
     EXPECT_EQ(plot->PictureWidth(), 381);
-    EXPECT_TRUE(image.image.save(QString::fromStdString(drawtest::OutputPath(small.file))));
+    EXPECT_TRUE(SavePicture(image, small.file));
     port.SetBaseSize(5);
 }
 
@@ -130,19 +146,13 @@
     const Sample several{
         "", "x, -x", {[](double x) { return x; }, [](double x) { return -x; }}, -1, 1, -1, 1};
     drawtest::ImageView image(820, 560);
-    Plot2DComp* plot = nullptr;
-    Draw(several, image, plot);
-    const QColor first = QColor::fromRgb(qRgb(0x1F, 0x5A, 0xB4));
-    const QColor second = QColor::fromRgb(qRgb(0xD6, 0x27, 0x2A));
-    int firstInk = 0;
-    int secondInk = 0;
-    for (int y = 0; y < image.image.height(); ++y) {
-        for (int x = 0; x < image.image.width(); ++x) {
-            const QRgb p = image.image.pixel(x, y);
-            firstInk += p == first.rgb() ? 1 : 0;
-            secondInk += p == second.rgb() ? 1 : 0;
-        }
-    }
+    Draw(several, image);
+    const auto inkOf = [&image](QRgb colour) {
+        return CountPixels(image.image,
+                           [colour](int, int, QRgb pixel) { return pixel == colour; });
+    };
+    const int firstInk = inkOf(qRgb(0x1F, 0x5A, 0xB4));
+    const int secondInk = inkOf(qRgb(0xD6, 0x27, 0x2A));
     EXPECT_GT(firstInk, 50);
     EXPECT_GT(secondInk, 50);
 }
